The virtual pointer tool for the headless Wayland tests can only move and use the left button. A test therefore cannot open a context menu with a right click, use the middle button, or scroll. Please let press and release take an optional button, left, right or middle, with left as the default, and add "scroll X Y" in wheel notches. An unknown button name, or a scroll without two numbers, should get an error answer.

The tool's commands today are move, press and release. The branch for press and release passes the constant BTN_LEFT and looks only at the command word, so anything after that word is ignored. The line "press right" therefore presses the left button, which is worse than a refusal, because the test goes on as if it had right-clicked. The wheel has no command at all: "scroll 0 3" matches neither motion nor button handling, so no axis event comes from it.

For buttons, I prefer an optional word after press and release to new commands such as a separate right press. The existing form stays valid: with a bare "press", the read into name fails and leaves it empty, and buttonCode maps the empty name to BTN_LEFT. "press right" gives BTN_RIGHT and "release middle" gives BTN_MIDDLE, while the choice between the pressed and released states still depends only on the command word. The tool keeps no record of which button is down, so a test has to name the same button on release.

For the wheel, the command counts notches, because that is what a test author thinks in and what a real mouse produces. The protocol's discrete axis request carries both a distance and a step count, so a client can use whichever it understands. I take 15 units per notch, a usual distance for a mouse wheel. With that, "scroll 0 3" sends a vertical distance of 45 with 3 steps, and "scroll -1 0" sends a horizontal distance of -15 with -1 step. Positive values mean right and down, matching the direction in which the output's coordinates grow. An axis with zero notches is skipped, so a vertical scroll does not also send an empty horizontal event. When both axes turn, they share one timestamp because they belong to the same command.

Bad input should be reported. serveCommands already answers "error WHY" when the callback returns a non-empty string, so I only have to return a reason. "press foo" presses the left button today; it will answer "error no button foo" and send no button event. A scroll with a missing or non-numeric argument answers "error scroll needs X and Y". Both returns happen before any pointer request for that command, so a refused line leaves the pointer's state alone. Handling of move stays as it is.

The usage comment at the top has to change too. It promises "ok" for each command and describes press as the left button only, so it needs the optional button, the scroll line and the error answer. The axis requests should be available at version 1 of the manager, which is the version bindDeviceGlobal binds; this still has to be checked against the protocol file.

A test should pin down that bare press and release still reach a client as the left button, and that right and middle arrive as their own codes. It should also check the sign and step count of a scroll on each axis, and the two error answers, followed by a valid command to show that the device still works.

@@ -1,9 +1,10 @@
 // A pointer device of its own on a Wayland compositor (wlroots virtual-pointer protocol), for
 // tests on a headless compositor that has no input devices. Reads commands from standard input,
-// one a line, and answers each with "ok" once the compositor has handled it:
-//   move X Y      put the pointer at (X, Y) of the output
-//   press         press the left button
-//   release       release it
+// one a line, and answers each with "ok" once the compositor has handled it, or "error WHY":
+//   move X Y          put the pointer at (X, Y) of the output
+//   press [BUTTON]    press the left, right or middle button (left when none is named)
+//   release [BUTTON]  release it
+//   scroll X Y        turn the wheel X notches right and Y notches down (negative: left, up)
 // The device lives until standard input ends.
 //   pelko-virtual-pointer WIDTH HEIGHT     (the output's size)
 #include <linux/input-event-codes.h>
@@ -16,6 +17,24 @@
 
 #include "wayland_device.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
+
+// The event code of the button called `name` (the left one when empty); 0 when there is none.
+static std::uint32_t buttonCode(const std::string& name) {
+    return name.empty() || name == "left" ? BTN_LEFT
+           : name == "right"              ? BTN_RIGHT
+           : name == "middle"             ? BTN_MIDDLE
+                                          : 0;
+}
+
+// Turns the wheel of one axis; a notch scrolls 15 units, a usual distance for a mouse.
+static void turnWheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t time,
+                      wl_pointer_axis axis, int notches) {
+    if (notches != 0) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(notches * 15), notches);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,8 +61,21 @@
             std::uint32_t x = 0, y = 0;
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
+        } else if (command == "scroll") {
+            int right = 0, down = 0;
+            if (!(words >> right >> down)) {
+                return std::string("scroll needs X and Y");
+            }
+            turnWheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
+            std::string name;
+            words >> name;
+            const std::uint32_t button = buttonCode(name);
+            if (button == 0) {
+                return "no button " + name;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, time++, button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         }
